A call on a Redis connection sends one command and takes one reply, but some commands do not work that way. The subscription commands, MONITOR, SYNC and PSYNC can bring several replies or an open stream. CLIENT REPLY OFF or SKIP and an empty command bring none. Today they are sent anyway, so the caller waits out its deadline, is told that the server does not speak the protocol of Redis, or gets a stray message as the reply to a later command. Such commands should fail at once, unsent, with a fault that gives the real reason.

The contract of `ask` is one command out, one reply back. It sends the formatted command, makes a new `RedisReplyReader`, and returns `reader.take()` on the first `kComplete`. That fits nearly all of what Redis offers, but the present code never checks whether the command it is given fits. The only thing it looks at before `socket_.send` is whether the socket already has a fault.

Redis has a small set of commands that break the pairing, and they do so in two directions. SUBSCRIBE and its pattern and shard variants confirm each channel separately and then deliver messages whenever someone publishes. MONITOR, SYNC and PSYNC answer and then stream. In the other direction, CLIENT REPLY OFF and CLIENT REPLY SKIP produce nothing, and a command without any words is formatted as an array of zero elements, which the server skips silently.

Take `SUBSCRIBE news sport` under the present lines. The server confirms twice, once for each channel. If both confirmations arrive in the same read, the reader finds octets after a complete reply, which it declares malformed, and the caller gets the fault "the server does not speak the protocol of Redis". That is false: the server did exactly what it was asked.

If the first confirmation arrives alone, the outcome is different and worse. `ask` returns it as a success, and the second is left on its way. Callers check `isQuiet()` before they reuse a connection, which helps when the leftover has already arrived. It does not help when a confirmation or a published message arrives just after the check, because the next command then takes it as its own reply.

`CLIENT REPLY OFF` fails by waiting. The command goes out, nothing comes back, and the call lasts until its deadline before it fails, probably with a fault about time. The empty command behaves the same way. In both cases the outcome is certain before a single octet is sent, so the wait gains nothing.

I decide this before sending, from the words of the command. The alternative is to repair things afterwards, by reading as many replies as there are channels or by marking the connection as used up. Reading more replies needs a different return type and still gives published messages nowhere to go. Marking the connection afterwards leaves the false protocol fault and the pointless wait in place. A refusal up front covers all of these outcomes with one rule.

The number of words matters as much as the name, so the table holds a range for each command. `SUBSCRIBE` without a channel is a plain mistake that the server answers with one error, and that error should still reach the caller. The same holds for `MONITOR` with an argument. `UNSUBSCRIBE` with no channel or one channel gets a single reply on a connection that never subscribed, so it is refused only from three words up, which means two channels or more.

CLIENT REPLY does not fit the table, because its effect depends on the third word. `CLIENT REPLY ON` is confirmed with an ordinary status and has to keep working. I therefore check for exactly three words and for OFF or SKIP in last place. With any other count or option the server sends one error, and that goes through as it does today.

Redis ignores the case of these names, so `subscribe` and `Subscribe` must be recognised as well. I compare with a small function that raises only the letters a to z. `std::toupper` would depend on the locale of the process and needs care with negative `char` values, and these names are all ASCII. Words may hold any octets, and a comparison on `std::string_view` handles that without trouble.

The refusal goes through `socket_.fail`, as the malformed case already does. This makes the connection unusable even though nothing was sent and the socket itself is healthy. I considered keeping it alive, but the interface promises that when `ask` returns nothing, `fault()` says why and the connection is finished, and callers rely on that to reconnect. One extra connection after a command that could not work is a fair price for keeping that promise.

The order of the checks matters. An existing fault still returns first, so a refused command does not replace the cause of an earlier failure. The refusal comes next, and formatting and sending come last. The fault takes the command's name from the table and not from the caller's words, so no argument can end up in a message meant for people.

With the new lines, `SUBSCRIBE news sport` returns nothing immediately, with the fault "SUBSCRIBE does not get exactly one reply". `CLIENT REPLY OFF` gives "CLIENT REPLY turns replies off", and an empty command gives "the command is empty". `GET key` matches no entry in the table, so `whyUnpaired` returns an empty string and the command is sent as before. AUTH and SELECT are not in the table either, so logging in and choosing a database are unaffected.

One result changes on purpose. `SUBSCRIBE news` with a single channel can succeed today, in the sense that its confirmation is returned. This interface has no way to hand over the messages that follow, so that success is of no use to anyone and leaves behind a connection on which later replies cannot be trusted. Commands that a server module adds under other names are unknown to the table and are sent as they are today.

A test against a scripted server should check that a refused command returns nothing, that the exact fault is set, and that the server receives no octets for it. It should cover lower case, an empty command and both silent options of CLIENT REPLY. It should also pin the neighbours that must still be sent: `SUBSCRIBE` alone, `UNSUBSCRIBE` with one channel, `MONITOR` with an argument and `CLIENT REPLY ON`. Last, `isReplyTooLarge()` should be false after a refusal on a new connection, because callers choose their error code by it.

@@ -2,6 +2,11 @@
 #include <hiredis/hiredis.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+
 #include "platform/crypto/network/redis_reply.h"
 #include "platform/crypto/network/redis_socket.h"
 
@@ -11,6 +16,32 @@
 
 // A reply to AUTH or SELECT is a status or an error, so this limit is ample.
 constexpr std::size_t kShortReply = 4096;  // to AUTH and SELECT
+
+// A command to which the server sends several replies, or a stream without an end. That is so only
+// for some numbers of words, the name included; with any other number there is one reply, often an
+// error.
+struct UnpairedCommand {
+    std::string_view name;  // in capitals
+    std::size_t fewestWords;
+    std::size_t mostWords;
+};
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr std::array<UnpairedCommand, 9> kUnpairedCommands{{
+    // One reply for each channel, and then the messages.
+    {"SUBSCRIBE", 2, kAnyNumber},
+    {"PSUBSCRIBE", 2, kAnyNumber},
+    {"SSUBSCRIBE", 2, kAnyNumber},
+    // One reply for each channel, so a single channel does no harm.
+    {"UNSUBSCRIBE", 3, kAnyNumber},
+    {"PUNSUBSCRIBE", 3, kAnyNumber},
+    {"SUNSUBSCRIBE", 3, kAnyNumber},
+    // A stream.
+    {"MONITOR", 1, 1},
+    {"SYNC", 1, 1},
+    {"PSYNC", 3, kAnyNumber},
+}};
 
 // The octets of a command, which may be a secret.
 class Command {
@@ -44,9 +75,41 @@
     std::size_t size_ = 0;
 };
 
+// Whether `word` is `name`, which is in capitals. Redis ignores the case of ASCII letters here, so
+// the locale must have no say.
+bool isWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char given, char capital) {
+        const bool isSmall = given >= 'a' && given <= 'z';
+        return (isSmall ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+    });
+}
+
+// Why the server would not send exactly one reply to `command`, as the text of a fault; empty if
+// nothing is known against it. The text repeats no word of the caller, which may be a secret.
+std::string whyUnpaired(std::span<const std::string_view> command) {
+    // The server skips an array without elements and sends nothing.
+    if (command.empty()) {
+        return "the command is empty";
+    }
+    for (const UnpairedCommand& unpaired : kUnpairedCommands) {
+        if (isWord(command.front(), unpaired.name) && command.size() >= unpaired.fewestWords &&
+            command.size() <= unpaired.mostWords) {
+            return std::string(unpaired.name) + " does not get exactly one reply";
+        }
+    }
+    // ON is confirmed with a status. OFF and SKIP get nothing, and silence what follows as well.
+    if (command.size() == 3 && isWord(command[0], "CLIENT") && isWord(command[1], "REPLY") &&
+        (isWord(command[2], "OFF") || isWord(command[2], "SKIP"))) {
+        return "CLIENT REPLY turns replies off";
+    }
+    return {};
+}
+
 class Connection : public RedisConnection {
 public:
     bool open(const RedisServer& server, RedisDeadline deadline);
+    // A command that whyUnpaired objects to fails before anything is sent; as after every failure,
+    // the connection is then of no use any more.
     std::optional<RedisValue> ask(std::span<const std::string_view> command, RedisDeadline deadline,
                                   std::size_t largestReply) override;
     bool isReplyTooLarge() const override { return isReplyTooLarge_; }
@@ -95,7 +158,17 @@
 std::optional<RedisValue> Connection::ask(std::span<const std::string_view> command, RedisDeadline deadline,
                                           std::size_t largestReply) {
     // Once the socket has a fault, every further call returns nothing at once without sending.
-    if (!socket_.fault().empty() || !socket_.send(Command(command).octets(), deadline)) {
+    if (!socket_.fault().empty()) {
+        return std::nullopt;
+    }
+    // This call takes one reply. With none it would wait in vain until the deadline, and with more
+    // the rest would pass for the replies to later commands.
+    std::string objection = whyUnpaired(command);
+    if (!objection.empty()) {
+        socket_.fail(std::move(objection));
+        return std::nullopt;
+    }
+    if (!socket_.send(Command(command).octets(), deadline)) {
         return std::nullopt;
     }
     // A new reader for each command, so the limits count for this reply alone.
@@ -110,6 +183,8 @@
             case RedisReplyReader::Progress::kComplete:
                 return reader.take();
             case RedisReplyReader::Progress::kMalformed:
+                // Octets after a complete reply end here too. The commands of kUnpairedCommands,
+                // for which they would be right, were refused above.
                 socket_.fail("the server does not speak the protocol of Redis");
                 return std::nullopt;
             case RedisReplyReader::Progress::kTooLarge:
